The handlers for the account and fund grids in LinkDModel each repeat the same range test on a row number, followed by the same cast to index the list. This appears six times, across the double clicks, the typed code and number, and the clearing of an unlinked row. The copies differ only in list and variable name, so a mismatched pair would be easy to write and hard to notice. Please have these six handlers share one rule for which row a grid number means. Results, messages and saved rows must stay as they are.

Six methods turn an int row number from a grid into an element of a vector: LibXGrid1DblClick, LibXGrid4DblClick, TypeAccountCode, TypeFundNumber, ClearUnlinkedAccountRow and ClearUnlinkedFundRow. Each first tests that the number is not negative and is below the list's size cast to int. Each then indexes the same list with the number cast to std::size_t. The test and the access are separate expressions, so the list and the variable have to be named correctly in both.

The names make that risky. LinkRow, FundRow, AccountRow and FundLineRow are all ints, and Links, Funds, Accounts and FundLines are all vectors. A test on FundRow followed by an access with LinkRow would compile without complaint and would work whenever both numbers happen to be small. The present pairs are all correct, so there is no wrong result to mend. What I want to remove is the chance of getting a pair wrong, together with the noise that hides what each handler really does.

I put the test and the access into one small function template, GridRowAt, in the unnamed namespace. It takes the vector and the int, and returns a pointer to the element, or nullptr when the number is outside the list. It has to be a template because two of the lists hold TLinkRow and two hold TChartLine. Staying in the unnamed namespace means that the header does not change and that no caller can come to depend on it.

A pointer suits these handlers better than the alternatives. The vector's own at() would throw for a bad number, whereas today the void handlers return quietly and the typing methods return false. A helper that only answers whether the number is valid would leave the second cast and the second pair of names in every handler, which is half of the problem. With a pointer, the handler names its list and its row number once and can reach the element only through the result.

I also considered folding each account method and its fund twin into one method. The twins differ in ways that matter: the link is GCode for an account and GSNo for a fund row, the levels are {0} for one and {0, 10, 8} for the other, and the checks of typed text are different functions. Joining them would need several parameters to carry those differences, and the result would be harder to read than the two short bodies. The row lookup is the part that is truly identical, so I stop there.

Take an empty Accounts list with AccountRow at 0. Today 0 >= 0 is true and LibXGrid1DblClick returns before LinkRowToSchool. With the helper, the same comparison gives nullptr and the handler returns at the same point. Now take five rows in Links. TypeAccountCode with row 4 reaches Links[4] both ways, while row 5 and row -1 give false both ways.

The order of checks in the typing methods needs care. Today a row outside the list is refused before TypedSchoolCode or TypedWholeNumber looks at the text, so a bad row with bad text produces no message about the text. I therefore look the row up first and return false at once when there is none. The comment saying that a refused text leaves both the row and the table as they were stays true, because the assignment still follows the check of the text.

That order means that the pointer is held while the typed text is checked, where the present code takes its reference only afterwards. A pointer into a vector goes stale if the vector is refilled, so I looked at this step. The two checking functions receive the text and a local, not the list, and they show a message only when they refuse. After a refusal the method returns without using the pointer. On the accepted path it is used straight away for the assignment and for SaveLinkRow, which takes the row by const reference.

In the two clearing methods I join the null test and the test for a linked row in one condition, with the null test first so that the short circuit protects the access. The fund method keeps testing whether GSNo holds a value and not what the value is, so a stored 0 still counts as linked there. The remark about a row number outside an empty list moves from LibXGrid4DblClick to the helper, since it applies to all four lists. The mark column takes its index as std::size_t, so it has no negative case and I leave it alone.

Tests should pin down the edges through the public methods. With a known number of link rows, the last row should accept a code, while the number equal to the size and -1 should both return false and leave the rows unchanged. A double click with an empty chart list should link nothing. Clearing should empty the school side of an unlinked row and leave a linked one untouched, for accounts and for funds. These cases should hold before and after the change, because no behaviour is meant to differ.

@@ -48,6 +48,14 @@
 
 bool LinkDAskYes(const std::string& utf8, platform::TMsgDlgType type, platform::TMsgDlgButtons buttons) {
   return platform::MessageDlg(Cp932String::FromUtf8(utf8), type, buttons) == platform::mrYes;
+}
+
+// The row of `rows` that a grid's row number means, or null when the number lies outside the list,
+// for instance 0 when the list is empty. The pointer holds until the list is refilled.
+template <typename TRow>
+TRow* GridRowAt(std::vector<TRow>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
 }
 
 // The six files that `folder` lacks, by name.
@@ -334,62 +342,59 @@
 }
 
 void LinkDModel::LibXGrid1DblClick() {
-  if (AccountRow < 0 || AccountRow >= static_cast<int>(Accounts.size())) return;
-  if (LinkRowToSchool(TLinkKind::LinkD, Links, LinkRow, Accounts[static_cast<std::size_t>(AccountRow)], {0}) ==
-      TLinkClick::NotNeeded)
+  const TChartLine* school = GridRowAt(Accounts, AccountRow);
+  if (school == nullptr) return;
+  if (LinkRowToSchool(TLinkKind::LinkD, Links, LinkRow, *school, {0}) == TLinkClick::NotNeeded)
     LinkDMessage("この科目には連結は不要です。", platform::TMsgDlgType::mtInformation);
 }
 
 void LinkDModel::LibXGrid4DblClick() {
-  // The grid's row number can lie outside the list, for instance 0 when the list is empty.
-  if (FundLineRow < 0 || FundLineRow >= static_cast<int>(FundLines.size())) return;
+  const TChartLine* school = GridRowAt(FundLines, FundLineRow);
+  if (school == nullptr) return;
   // The set of levels is wider than the {0} used for accounts: with it, a fund row whose SFlgA is
   // 10 can be linked.
-  if (LinkRowToSchool(TLinkKind::LinkCFD, Funds, FundRow, FundLines[static_cast<std::size_t>(FundLineRow)],
-                      {0, 10, 8}) == TLinkClick::NotNeeded)
+  if (LinkRowToSchool(TLinkKind::LinkCFD, Funds, FundRow, *school, {0, 10, 8}) == TLinkClick::NotNeeded)
     LinkDMessage("この科目には連結は不要です。", platform::TMsgDlgType::mtInformation);
 }
 
 // An empty text is accepted and removes the link. Name and flags of the old account then stay in
 // the row until ClearUnlinkedAccountRow or FormClose clears them.
 bool LinkDModel::TypeAccountCode(int row, const Cp932String& typed) {
-  if (row < 0 || row >= static_cast<int>(Links.size())) return false;
+  TLinkRow* link = GridRowAt(Links, row);
+  if (link == nullptr) return false;
   Cp932String code;
   // The text is checked into a local first, so a refused one leaves both the row and the table as
   // they were.
   if (!TypedSchoolCode(typed, code)) return false;
-  TLinkRow& link = Links[static_cast<std::size_t>(row)];
-  link.GCode = code;
-  SaveLinkRow(TLinkKind::LinkD, link);
+  link->GCode = code;
+  SaveLinkRow(TLinkKind::LinkD, *link);
   return true;
 }
 
 bool LinkDModel::TypeFundNumber(int row, const Cp932String& typed) {
-  if (row < 0 || row >= static_cast<int>(Funds.size())) return false;
+  TLinkRow* fund = GridRowAt(Funds, row);
+  if (fund == nullptr) return false;
   std::optional<int> number;
   if (!TypedWholeNumber(typed, "連番", number)) return false;
-  TLinkRow& fund = Funds[static_cast<std::size_t>(row)];
-  fund.GSNo = number;
-  SaveLinkRow(TLinkKind::LinkCFD, fund);
+  fund->GSNo = number;
+  SaveLinkRow(TLinkKind::LinkCFD, *fund);
   return true;
 }
 
 void LinkDModel::ClearUnlinkedAccountRow() {
-  if (LinkRow < 0 || LinkRow >= static_cast<int>(Links.size())) return;
-  TLinkRow& row = Links[static_cast<std::size_t>(LinkRow)];
+  TLinkRow* row = GridRowAt(Links, LinkRow);
   // A row that still has a code is linked and must keep its school side.
-  if (!row.GCode.empty()) return;
-  ClearSchoolSide(row);
-  SaveLinkRow(TLinkKind::LinkD, row);
+  if (row == nullptr || !row->GCode.empty()) return;
+  ClearSchoolSide(*row);
+  SaveLinkRow(TLinkKind::LinkD, *row);
 }
 
 void LinkDModel::ClearUnlinkedFundRow() {
-  if (FundRow < 0 || FundRow >= static_cast<int>(Funds.size())) return;
-  TLinkRow& row = Funds[static_cast<std::size_t>(FundRow)];
+  TLinkRow* row = GridRowAt(Funds, FundRow);
   // Tests whether a number is present, not its value, so a stored 0 would count as linked.
-  if (row.GSNo) return;
-  ClearSchoolSide(row);
-  SaveLinkRow(TLinkKind::LinkCFD, row);
+  if (row == nullptr || row->GSNo) return;
+  ClearSchoolSide(*row);
+  SaveLinkRow(TLinkKind::LinkCFD, *row);
 }
 
 void LinkDModel::PageControl2Change(int tab) {
